The command tests say too little about the messages a user meets. No check pins which warnings a calculation gives or in what order, nor that the earlier results stay in their boxes while a message is up. The "?" button is checked only for its text, and the real message box is only ever dismissed with Escape, although OK, Enter, Space and closing the box must work too. Please cover these cases, so that a lost or reordered warning, results written too early, or a box that will not close fails a test instead of reaching users.

The commands talk to the user through messages, and the present checks cover those messages thinly. The failed-entry slot looks at the last message and requires it to open with a quoted caption. The about slot compares the message text. The real message box slot reads the title, text, buttons, icon and modality and then sends Escape. Each of these is right as far as it goes, but together they leave the behaviour around a message open.

The first gap is the warnings. CalculateLoad documents four of them with a fixed order: the two lower diameter checks, then the length, then the upper diameter limit. It also says that warnings never stop the calculation. If the window dropped the length warning, or showed it before the diameter ones, I see nothing in these checks that would object. The order matters to the person at the window, because each message has to be dismissed before the next one appears.

The second gap is timing. The fixture already records, with every message, what the count and tonnage boxes held when the message appeared. The affected checks do not read those two fields. A command that wrote its results first and warned afterwards would end with the same final texts, so comparing only the state after the press cannot tell the two apart. The recorded fields can.

For the warnings I add a table with three entries, the expected list of message texts and the expected tonnage. I take the expected texts from WarningText instead of copying the Russian sentences. The calculation owns that wording, and this file's job is the binding: which messages arrive, in which order, and what happens around them. Copied sentences would make a rewording in the calculation break a Qt test that has nothing to say about wording.

Two rows give one warning each and two give three. A length of 13 with the usual 159 by 6 pipe warns only about the length, and a diameter of 230 with a wall of 6 and a length of 8 warns only about the upper limit. The row 6, 4, 13 gives the first three warnings, since 6 is below 10, 6 is below twice the wall, and 13 is above 12. The row 230, 120, 13 gives the last three, since twice the wall is 240. The two longer rows overlap, so together they fix the order of all four.

The tonnages follow from the formula and from results the program is already known to give. The initial pipe weighs about 181.8 kg at 8 m, and 181 of them fit. At 13 m the count stays 181 and the load is about 53.48 t, so the box shows 53. For the 230 mm pipe the count is 86 at about 266.2 kg each, which makes about 22.9 t, shown as 22. The other two loads come out far above the ordinary wagon's 69 t, so both show 69. I leave the exact counts of the capped rows alone, because this slot is about messages.

Take 230, 120, 13 as an example. The slot puts "previous" in both result boxes and presses the button. Three messages must arrive, each must have found "previous" in both boxes, and afterwards the tonnage must read 69 and the count must no longer be "previous". If results were written before the warnings, the recorded tonnage would be 69 instead of "previous" and the check would fail, while a look at the final texts alone would still pass.

The same question applies to a failure, so the failed-entry slot gets the check as well. Its count box holds "previous" and its tonnage box still holds 32, the initial text of the layout table. The existing snapshot comparison shows that nothing changed by the end, and the new check shows that neither result box was different while a message was up. A small helper, EveryMessageFound, serves the three slots that ask this question. It is true for an empty list of messages, so each caller also needs a check that messages arrived.

The about slot has a quieter weakness. It presses "?" with the initial entries, and a calculation on 159, 6 and 8 is silent and gives the texts the boxes already hold. A "?" wired to calculate as well would therefore pass. I set the diameter to "abc" and the count to "previous" first. Any calculation would then add a failure message and break the comparison with the single about text, and the snapshot shows that no box changed.

The real message box needs a little restructuring. The present slot mixes three things: opening the box through a zero timer, reading what it shows, and closing it. To try several dismissals I would otherwise copy the timer and its reasoning into each slot. I move that part into ShowAndDismiss, which takes the dismissal as a function and returns what it saw. The existing slot keeps all five of its comparisons and gains one, that the box closed.

The contract of ShowMessageBox names OK, Enter, Space, Esc and closing the box. Four keys go into a table, with both Return and the number pad's Enter, and they are sent to the single button. That is where a key press would normally land, and it matters for Space, because a dialog itself does nothing with Space while a button does. Escape sent to the button is ignored there and passes up to the box, so one target serves all four rows. The mouse click on OK and the window's own close are not keys, so they get a slot of their own.

A box that does not close is the awkward failure here. ShowMessageBox returns only after the box has closed, so a dismissal that does nothing would leave the test waiting instead of reporting. After the dismissal the helper waits for the box to disappear, records whether it did, and calls done on it if it did not. A broken key then gives a failed check on the closed flag, and the next row can still run. I wait instead of looking once, because some platforms may animate the button before the box goes.

With the present lines, a box that ignored Return would pass, since only Escape is ever sent. With the new table the Return row sends the key, the box stays visible, the wait ends with false and the row fails by name. With the box behaving as its header promises, closed is true in each row. The fields for icon and modality still start from values that differ from the expected ones, so a box that was never read does not pass the comparisons.

Besides the slots, the file needs three includes for what it now uses directly: the two standard headers for std::all_of and std::function, and the calculation header for the warnings. The comment that says the last test leaves the fixture out also has to change, since several slots now do so. The program itself stays as it is, because all of these expectations describe documented behaviour.

@@ -8,7 +8,10 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QtTest>
-
+#include <algorithm>
+#include <functional>
+
+#include "calc/load_calculation.h"
 #include "tests/ui/qt/form1_fixture.h"
 #include "ui/qt/message_box.h"
 #include "ui/qt/utf8.h"
@@ -18,8 +21,8 @@
 // what the window then shows with what it showed before or with fixed texts. Tables come from
 // slots ending in _data, and the slot of the same name without that ending runs once per row.
 // Control is registered as a metatype here, at global scope and ahead of its use, so that the
-// failed-entry table can hold a control in a column. The last test leaves the fixture out, because
-// the fixture records messages and opens no message box.
+// failed-entry table can hold a control in a column. The realMessageBox tests leave the fixture out,
+// because the fixture records messages and opens no message box.
 Q_DECLARE_METATYPE(kargomer::ui::Control)
 
 namespace kargomer::ui::qt::testing {
@@ -39,6 +42,47 @@
           << fixture.comboBox(Control::Combo2)->currentText();
   }
 };
+
+// Whether every message found these texts in the two result boxes when it appeared. True without
+// any message, so the caller checks the messages themselves as well.
+bool EveryMessageFound(const Form1Fixture& fixture, const QString& pipeCount, const QString& tonnage) {
+  return std::all_of(fixture.messages.begin(), fixture.messages.end(), [&](const ShownMessage& message) {
+    return message.pipeCount == pipeCount && message.tonnage == tonnage;
+  });
+}
+
+// What the real message box showed, and whether the dismissal closed it. The initial values differ
+// from the expected ones, so the comparisons fail if the box is never read.
+struct SeenBox {
+  QString title;
+  QString text;
+  qsizetype buttons = 0;
+  QMessageBox::Icon icon = QMessageBox::Warning;
+  Qt::WindowModality modality = Qt::NonModal;
+  bool closed = false;
+};
+
+// ShowMessageBox returns only once the box is closed, so the timer is set before the call. It fires
+// in the box's own event loop, copies what the box shows and dismisses it.
+SeenBox ShowAndDismiss(const QString& text, const std::function<void(QMessageBox*)>& dismiss) {
+  QWidget parent;
+  SeenBox seen;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(box != nullptr);
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.buttons = box->buttons().size();
+    seen.icon = box->icon();
+    seen.modality = box->windowModality();
+    dismiss(box);
+    seen.closed = QTest::qWaitFor([box] { return !box->isVisible(); });
+    // A box that stayed open is closed here, so that the test fails instead of hanging.
+    if (!seen.closed) box->done(QMessageBox::NoButton);
+  });
+  ShowMessageBox(&parent, text);
+  return seen;
+}
 
 }  // namespace
 
@@ -115,6 +159,49 @@
     QTEST(fixture.lineEdit(Control::Text5)->text(), "tonnage");
   }
 
+  void warningsAppearInOrderBeforeTheResults_data() {
+    QTest::addColumn<QString>("diameter");
+    QTest::addColumn<QString>("wall");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QString>("tonnage");
+    const QString belowMinimum = FromUtf8(WarningText(LoadWarning::DiameterBelowMinimum));
+    const QString belowTwoWalls = FromUtf8(WarningText(LoadWarning::DiameterBelowTwoWalls));
+    const QString tooLong = FromUtf8(WarningText(LoadWarning::LengthAboveWagon));
+    const QString aboveMaximum = FromUtf8(WarningText(LoadWarning::DiameterAboveMaximum));
+    // 181 pipes, as at 8 m, now of about 295.5 kg: 53.48 t.
+    QTest::newRow("long") << "159"
+                          << "6"
+                          << "13" << QStringList{tooLong} << "53";
+    // 86 pipes of about 266.2 kg: 22.9 t.
+    QTest::newRow("wide") << "230"
+                          << "6"
+                          << "8" << QStringList{aboveMaximum} << "22";
+    // The next two rows overlap and so fix the order of all four. Both loads reach the capacity.
+    QTest::newRow("first three") << "6"
+                                 << "4"
+                                 << "13" << QStringList{belowMinimum, belowTwoWalls, tooLong} << "69";
+    QTest::newRow("last three") << "230"
+                                << "120"
+                                << "13" << QStringList{belowTwoWalls, tooLong, aboveMaximum} << "69";
+  }
+
+  void warningsAppearInOrderBeforeTheResults() {
+    QFETCH(QString, diameter);
+    QFETCH(QString, wall);
+    QFETCH(QString, length);
+    Form1Fixture fixture;
+    fixture.setEntries(diameter, wall, length);
+    fixture.lineEdit(Control::Text4)->setText("previous");
+    fixture.lineEdit(Control::Text5)->setText("previous");
+    fixture.clickCalculate();
+    QTEST(fixture.messageTexts(), "warnings");
+    // The results are written only after the last warning is dismissed, and no warning stops them.
+    QVERIFY(EveryMessageFound(fixture, "previous", "previous"));
+    QVERIFY(fixture.lineEdit(Control::Text4)->text() != "previous");
+    QTEST(fixture.lineEdit(Control::Text5)->text(), "tonnage");
+  }
+
   void failedEntryChangesNothingAndFocusesTheBox_data() {
     QTest::addColumn<QString>("diameter");
     QTest::addColumn<QString>("wall");
@@ -151,6 +238,8 @@
     // The message for a failed entry opens with a quoted caption, which the warnings do not.
     // Checking the last message shows that the failure came after any warning.
     QVERIFY(fixture.messages.back().text.startsWith(QString::fromUtf8("«")));
+    // Nor did a box change while a message was up: the tonnage is still the initial 32.
+    QVERIFY(EveryMessageFound(fixture, "previous", "32"));
     QCOMPARE(Snapshot(fixture).texts, before.texts);
     QLineEdit* box = fixture.lineEdit(focused);
     QCOMPARE(QApplication::focusWidget(), box);
@@ -247,38 +336,52 @@
 
   void aboutButtonShowsTheAboutMessage() {
     Form1Fixture fixture;
+    // With this entry a calculation would add a message of its own.
+    fixture.setEntries("abc", "6", "8");
+    fixture.lineEdit(Control::Text4)->setText("previous");
+    const Snapshot before(fixture);
     QTest::mouseClick(fixture.button(Control::Command2), Qt::LeftButton);
     QCOMPARE(fixture.messageTexts(), QStringList{FromUtf8(kAboutMessage)});
+    QVERIFY(EveryMessageFound(fixture, "previous", "32"));
+    QCOMPARE(Snapshot(fixture).texts, before.texts);
     QCOMPARE(fixture.button(Control::Command2)->accessibleDescription(), QString::fromUtf8("О программе"));
   }
 
   void realMessageBoxHasTitleTextAndOneOkButton() {
-    QWidget parent;
-    QString title, text;
-    // These start with values that differ from the expected ones, so the comparisons at the end
-    // fail if the timer's function never reads the box.
-    qsizetype buttons = 0;
-    QMessageBox::Icon icon = QMessageBox::Warning;
-    Qt::WindowModality modality = Qt::NonModal;
-    // ShowMessageBox returns only once the box is closed, so the timer is set before the call. It
-    // fires in the box's own event loop, copies what the box shows and closes it with Escape.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
-      title = box->windowTitle();
-      text = box->text();
-      buttons = box->buttons().size();
-      icon = box->icon();
-      modality = box->windowModality();
-      QTest::keyClick(box, Qt::Key_Escape);
+    const SeenBox seen = ShowAndDismiss(QString::fromUtf8("Диаметр меньше 2х стенок"),
+                                        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    // The box title begins with a small letter, unlike the window title, which has a capital.
+    QCOMPARE(seen.title, QString::fromUtf8("каргомер"));
+    QCOMPARE(seen.text, QString::fromUtf8("Диаметр меньше 2х стенок"));
+    QCOMPARE(seen.buttons, 1);
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    QCOMPARE(seen.modality, Qt::ApplicationModal);
+    QVERIFY(seen.closed);
+  }
+
+  void realMessageBoxClosesByKey_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter on the number pad") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+  }
+
+  void realMessageBoxClosesByKey() {
+    QFETCH(Qt::Key, key);
+    // The key goes to the one button; Escape, which a button ignores, passes on to the box.
+    const SeenBox seen = ShowAndDismiss(
+        "text", [key](QMessageBox* box) { QTest::keyClick(box->buttons().constFirst(), key); });
+    QVERIFY(seen.closed);
+  }
+
+  void realMessageBoxClosesByOkAndByItsWindow() {
+    const SeenBox clicked = ShowAndDismiss("text", [](QMessageBox* box) {
+      QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
     });
-    ShowMessageBox(&parent, QString::fromUtf8("Диаметр меньше 2х стенок"));
-    // The box title begins with a small letter, unlike the window title, which has a capital.
-    QCOMPARE(title, QString::fromUtf8("каргомер"));
-    QCOMPARE(text, QString::fromUtf8("Диаметр меньше 2х стенок"));
-    QCOMPARE(buttons, 1);
-    QCOMPARE(icon, QMessageBox::NoIcon);
-    QCOMPARE(modality, Qt::ApplicationModal);
+    QVERIFY(clicked.closed);
+    const SeenBox closedWindow = ShowAndDismiss("text", [](QMessageBox* box) { box->close(); });
+    QVERIFY(closedWindow.closed);
   }
 };
 
